The packaged-host test renders through lv2file with a single block length, 512 frames, and through lv2apply one frame at a time. Nothing between these two is compared with the liblilv test host, although users choose the block length of lv2file freely. Please also cover lv2file with a shorter block of 64 frames and with an odd one of 37 frames, using the same input and settings and the same bit-for-bit comparison. The 512-frame and frame-by-frame checks must stay as strict as they are, and a failure should show which run it belongs to.

The test runs two packaged hosts, lv2file with `-b 512` and lv2apply, and compares their output with what the liblilv test host renders at the same block length. That leaves two points on the scale: 512 frames and 1 frame. A fault that appears only at another length, for example in how the plug-in handles a run of short or odd blocks from a real host, gets past both. Since `-b` is an ordinary lv2file option, other lengths belong in this comparison.

Another table entry does not work as the code stands, because the loop uses the block length to recognise the host. The expression `h.block == 512 ? " -p " : " -c "` picks the option, and a second test of the same number picks the separator. An lv2file entry with block 64 would therefore get ` -c OVER 1.000000`, which is the lv2apply spelling, instead of ` -p OVER:1.000000`. The cause is that the command-line syntax is a property of the program, while the code derives it from a number that only happens to tell the two entries apart.

I could compare `h.name` with "lv2file" instead of comparing the number, but the name has a second job: it forms the output file name. Three entries called lv2file would all write and read the same lv2file.wav, and a run that exited with 0 without writing anything could then be judged on the previous run's file. Distinct names solve that, and they also make `SCOPED_TRACE(h.name)` identify the failing run without further work. So I put the option and the separator into the table as two fields and give each run its own name, such as lv2file-64.

With the syntax in the table, the input and output arguments can move into the loop, because both programs take `-i` and `-o` in the same form. Each row then holds only what differs between runs: the program with its own flags, the block length and the spelling of a setting. The output path becomes one local string, `outFile`, which goes into the command and is later passed to `ReadAudioFile`, so the written and the read path cannot drift apart. The block length still stands twice in each lv2file row, once as a number and once after `-b`, as it does today. I accept that, since the two stand side by side on one line.

For the lengths I take 64 and 37. The first is a common short buffer size, and the second is odd, so every full block has a length that is not a multiple of two. The input has 6000 frames. At 64 that gives 93 full blocks and a last one of 48, at 37 it gives 162 full blocks and a last one of 6, and at 512 it gives 11 full blocks and a last one of 368. Each lv2file run therefore also ends in a partial block.

I stay below 512 on purpose. The test host's features default to a `maxBlock` of 512, and a longer block would need a different setup on that side. Both new lengths fit within that limit, so the host can be opened exactly as before, and `host->Render(in32, h.block)` already takes the length from the table.

For the existing runs the command lines keep their meaning and argument order. The 512 run still expands to `lv2file --ignore-clipping -b 512 -i … -o …` followed by ` -p OVER:1.000000` and the other settings, and only its output file changes, from lv2file.wav to lv2file-512.wav. The lv2apply run keeps its ` -c OVER 1.000000` form and its file name. Both files sit in the temporary folder, so the new name matters to nobody outside the test.

What the test should pin down is unchanged in kind: exit status 0, two channels, equal frame counts and no differing sample, now for four runs instead of two. I do not compare the lv2file outputs with each other, because whether the plug-in's output is independent of the block length is a separate question. The comments that give the block lengths have to name the new ones as well. The cost is two more short command runs and two more reference renders.

@@ -1,5 +1,5 @@
 // The packaged LV2 hosts render Tesk.lv2 as the liblilv test host does, bit for bit:
-// lv2file in blocks of 512 frames, lv2apply frame by frame.
+// lv2file in blocks of 512, 64 and 37 frames, lv2apply frame by frame.
 
 #include "LV2TestUtil.h"
 
@@ -12,7 +12,8 @@
 
 // Writes a float-exact input file and runs each packaged host on it through its command line. The
 // liblilv test host then renders the same input with the same settings and the same block length:
-// 512 for lv2file, 1 for lv2apply. Every sample must match.
+// 512, 64 and 37 for the three lv2file runs, 1 for lv2apply. With 37 every full block has an odd
+// length. Every sample must match.
 TEST(LV2PackagedHosts, RenderTheTestHostsBits)
 {
   const std::vector<std::pair<const char*, double>> setting = {
@@ -33,23 +34,30 @@
   std::string error;
   ASSERT_TRUE(WriteAudioFile(dir.File("in.wav"), a, "f32", error)) << error;
 
+  // The input's 6000 frames are no multiple of 512, 64 or 37: each lv2file run ends in a
+  // shorter block.
   const struct
   {
-    const char* name;
+    const char* name;  // one per run: it also names the output file
     int block;
-    std::string command;
+    const char* command;
+    // A setting on the command line is option, symbol, separator, value.
+    const char* option;
+    const char* separator;
   } hosts[] = {
-      {"lv2file", 512,
-       "lv2file --ignore-clipping -b 512 -i " + Quote(dir.File("in.wav")) + " -o " + Quote(dir.File("lv2file.wav"))},
-      {"lv2apply", 1, "lv2apply -i " + Quote(dir.File("in.wav")) + " -o " + Quote(dir.File("lv2apply.wav"))},
+      {"lv2file-512", 512, "lv2file --ignore-clipping -b 512", " -p ", ":"},
+      {"lv2file-64", 64, "lv2file --ignore-clipping -b 64", " -p ", ":"},
+      {"lv2file-37", 37, "lv2file --ignore-clipping -b 37", " -p ", ":"},
+      {"lv2apply", 1, "lv2apply", " -c ", " "},
   };
   for (const auto& h : hosts)
   {
     SCOPED_TRACE(h.name);
+    const std::string outFile = dir.File(std::string(h.name) + ".wav");
     std::string command = "LV2_PATH=" + Quote(path->Path()) + " " + h.command;
+    command += " -i " + Quote(dir.File("in.wav")) + " -o " + Quote(outFile);
     for (const auto& s : setting)
-      command += std::string(h.block == 512 ? " -p " : " -c ") + s.first + (h.block == 512 ? ":" : " ") +
-                 std::to_string(s.second);
+      command += std::string(h.option) + s.first + h.separator + std::to_string(s.second);
     command += std::string(" ") + kTeskURI;
     std::string log;
     ASSERT_EQ(RunCommand(command, &log), 0) << command << "\n" << log;
@@ -60,7 +68,7 @@
     const Planar32 expected = host->Render(in32, h.block);
 
     AudioData out;
-    ASSERT_TRUE(ReadAudioFile(dir.File(std::string(h.name) + ".wav"), out, error)) << error;
+    ASSERT_TRUE(ReadAudioFile(outFile, out, error)) << error;
     ASSERT_EQ(out.Channels(), 2);
     // Frame counts must agree before samples are compared one by one.
     ASSERT_EQ(out.Frames(), static_cast<long>(expected[0].size()));
